string_span::replace returns a null string when a non-null text consists entirely of matches and the replacement is empty or null. Code that passes the result's c_str() on then gets a null pointer, and is_equal says the result differs from "". Such a call should give an empty, non-null string, as remove already does when it takes out the whole text. The results of remove should stay as they are.

In replace, result starts as a default-constructed string, which is null. The loop appends the text before each match and then to, and after the loop the remaining text is appended. Appending empty text leaves a null string null, as the comment in remove already says. If no bytes lie before or between the matches, to is empty and rest ends up empty, then no append ever gives result a pointer, and replace returns a null string for a source that was not null.

The difference matters because this text layer keeps null and empty apart. c_str() simply returns the stored pointer, so a caller that hands it to a C function passes null instead of "". is_equal treats null as equal only to null, while operator== treats null and empty as equal, so a check written with == does not reveal the problem. For "aaa" with from "a" and an empty to, the present lines give a string with is_null() true and c_str() null. With the new lines the same call gives size 0, is_null() false and a c_str() that points at a zero byte. For "aab" with the same arguments, both the present and the new lines give "b", because the final append of rest already makes result non-null.

remove solves the same problem in its else branch, where it assigns a zero-length view of the source when result is still null and the source is not. I prefer to move that rule into a small helper, KeepNonNull, and call it from both functions, so the rule and its explanation stand in one place. Changing operator+= so that empty text turns a null string into an empty one would also cure replace, but it would change the result of every append of empty text to a null string, and other code probably relies on the present behaviour. Inside replace a plain is_null() test would be enough, since a match can only be found in a non-null text, but then the rule would exist twice.

In remove the helper runs after both outcomes of the length comparison instead of only in the else branch. This is safe: when count is smaller than _length - pos, the appended tail holds at least one byte, so result is already non-null and the helper does nothing. Removing everything from "abc" with pos 0 and count npos still gives an empty, non-null string. A null source still gives a null result, because the helper also checks the source. The helper assigns a view of length 0, so no source bytes are copied.

A test should pin down is_null() and c_str() as well as the content, since a comparison with == passes for the faulty result too. Useful cases for replace are "aaa" with "a" replaced by an empty text and by a null one, a case-insensitive match that covers the whole text, and "aab", which must still give "b". For remove, one case that takes out the whole text and one that leaves a tail are enough to show that its results stay the same.

@@ -287,6 +287,19 @@
     return result;
 }
 
+namespace {
+
+// Finishes a result that was built by appending the parts of source that are kept. Appending empty
+// text leaves a null string null, so a result that kept no byte would be null even for a non-null
+// source. It is made empty but non-null here; a null source still gives a null result.
+void KeepNonNull(string& result, const string_span& source)
+{
+    if (result.is_null() && !source.is_null())
+        result = string_span(source.data(), 0);
+}
+
+} // namespace
+
 // Returns a copy without count bytes from pos. Removing 3 at 2 from "abcdef" joins "ab" and the
 // tail from 5, giving "abf". A pos past the end changes nothing.
 string string_span::remove(size_t pos, size_t count) const
@@ -297,12 +310,10 @@
     result.reserve(_length);
     result += substring(0, pos);
     // Comparing with the remaining length avoids overflow in pos + count when count is npos.
-    // Appending empty text leaves a null string null, so the other branch makes the result empty
-    // but non-null when a non-null source was removed entirely.
     if (count < _length - pos)
         result += substring(pos + count, npos);
-    else if (result.is_null() && _ptr != nullptr)
-        result = string_span(_ptr, 0);
+    // A non-null source that was removed entirely gives an empty string, not a null one.
+    KeepNonNull(result, *this);
     return result;
 }
 
@@ -372,11 +383,15 @@
     string_span rest = *this;
     while (found != npos) {
         result += rest.substring(0, found);
+        // Appends nothing for an empty or null 'to', so the result can still be null after the
+        // loop.
         result += to;
         rest = rest.substring(found + from._length, npos);
         found = rest.first_index_of(from, case_sensitive);
     }
     result += rest;
+    // Replacing the whole text with nothing gives an empty string, not a null one.
+    KeepNonNull(result, *this);
     return result;
 }
 
